The ChangeCount tests should say more about a save that ends after the document has moved on. Three situations need pinning down. In the first, the save ends after an undo, so the previously saved state no longer matches the file and redo leads to the one that does. In the second, a later edit was undone and replaced while the save ran, yet the saved state still lies behind the new branch. In the third, a change unknown to undo arrives while an unsaved state is being saved. Mistakes here would show a wrong edited mark, so users could lose work.

ChangeCount separates the start of a save from its end. token() names the current state, and didSave simply stores the token it is given as the saved state. isEdited then compares that stored token with the current one. The interesting behaviour therefore lies between the two calls, when the user keeps typing, undoing or redoing while the file is being written.

The tests around the save cases already approach this. One comment describes a second edit that follows while the file receives the one-edit state, and another describes a saved two-edit state that a new branch replaced before didSave. What I want to add is the remaining combinations: an undo during the save, a replaced edit that lies after the saved state, and a change unknown to undo while the state being saved differs from the last saved one.

The undo case is the most revealing. I start from done, cleared, done, so the one-edit state is saved and the count is at two edits. I take the token there and undo once. The count is now unedited, because it is back at the cleared state. When didSave receives the token, the file holds two edits while the document holds one, so the count must become edited. A redo then has to make it unedited again.

That sequence pins down something easy to get wrong. If didSave were ever changed to ignore a token that differs from the current state, the count would stay unedited after the undo, and the document could be closed without a warning although the file holds something else. With the header as it is, the stored token becomes the two-edit state, so isEdited gives true at one edit and false after the redo. One more done then has to be an edit again.

The second case is the mirror image of the abandoned save. The token is taken at one edit, and then done, undone, done follow. The third change replaces the second edit with a new branch, but that branch starts after the one-edit state. After didSave the count is edited, and a single undo must make it unedited. From there I also undo below the saved state and make a new edit. The count is again one edit deep, but on a different branch, so it must be edited. A comparison by depth alone would fail exactly there.

The third case concerns makeSavedStateUnreachable, whose contract covers both the saved state and the state of a save under way. To tell those two apart, the token has to be taken at a state other than the cleared one, so I again use done, cleared, done. After the unknown change, one undo reaches the depth of the cleared state and must still be edited. After a redo I hand over the old token, and the count must remain edited at the depth where that token was taken.

I also want that case to end with a save that works. A token taken after the unknown change names the current state, so passing it to didSave must make the count unedited, and undoing and redoing once must return to it. Without this ending, an implementation that refused all tokens after such a change would satisfy the earlier expectations. Here I go through token and didSave rather than cleared, because it is the later token that has to be accepted.

The second and third cases continue a count that already has a history, and the present helper does not help with that. after creates a new ChangeCount each time, so after({done, undone, done}) cannot start from the count whose token I hold. I therefore move its loop into a small function, replay, which takes the count by reference, and let after call it. The result of after stays the same: after({}) still returns a default count, and after({done}) still applies exactly one change. I could write separate update calls instead, but the list form keeps a short sequence readable as one step, while single updates remain clearer where an expectation follows each change.

The comment at the top also needs attention. It names after as the helper and says that a token is handed to didSave after further updates, which would not hold for the token that the third case saves immediately. It also speaks only of clearing the edited mark, whereas the undo case shows didSave setting it. I reword it to say that the count is then unedited only at the state of the token, and I mention replay there.

None of this needs a new include, since initializer_list is already included and the rest comes from the ChangeCount header. I leave the existing expectations as they are. The new ones rest on the documented contract and the stored-token comparison, not on particular branch numbers, so the internals can still change freely.

@@ -1,10 +1,10 @@
 /*
  * Checks how ChangeCount decides from a sequence of done, undone, redone and cleared changes
  * whether the document counts as edited, where cleared leaves it unedited at the current point of
- * the undo history. The helper `after` replays a list on a fresh count. Later tests also drive
- * token, makeSavedStateUnreachable and didSave directly: a token is taken at one state and handed
- * to didSave after further updates, and it only clears the edited mark if the count is back at
- * that state.
+ * the undo history. The helper `after` replays a list on a fresh count, `replay` on one that has
+ * a history. Later tests also drive token, makeSavedStateUnreachable and didSave directly: a
+ * token is taken at one state and handed to didSave, often after further updates, and the count
+ * is then unedited only at that state.
  */
 #include "document/ChangeCount.h"
 
@@ -17,11 +17,16 @@
 
 using enum ChangeCount::Change;
 
+// Applies each change in order to a count that may already have a history.
+void replay(ChangeCount& count, std::initializer_list<ChangeCount::Change> changes) {
+  for (const auto change : changes) count.update(change);
+}
+
 // Applies each change in order to a default count, so an empty list yields the default state,
 // which the first expectation requires to be unedited.
 ChangeCount after(std::initializer_list<ChangeCount::Change> changes) {
   ChangeCount count;
-  for (const auto change : changes) count.update(change);
+  replay(count, changes);
   return count;
 }
 
@@ -73,6 +78,24 @@
   EXPECT_FALSE(count.isEdited());
 }
 
+TEST(ChangeCount, aChangeUnknownToUndoOutdatesASaveUnderWay) {
+  // The save begins at two edits, one past the cleared state. The unknown change makes both
+  // states unreachable, so only a token taken after it can make the count unedited.
+  ChangeCount count = after({done, cleared, done});
+  const auto outdated = count.token();
+  count.makeSavedStateUnreachable();
+  count.update(undone);
+  EXPECT_TRUE(count.isEdited());
+  count.update(redone);
+  count.didSave(outdated);
+  EXPECT_TRUE(count.isEdited());
+  const auto current = count.token();
+  count.didSave(current);
+  EXPECT_FALSE(count.isEdited());
+  replay(count, {undone, redone});
+  EXPECT_FALSE(count.isEdited());
+}
+
 TEST(ChangeCount, aSaveClearsOnlyTheStateThatWasSaved) {
   // The file receives the one-edit state while a second edit follows, so only undoing back to one
   // edit is unedited.
@@ -85,6 +108,21 @@
   EXPECT_FALSE(count.isEdited());
 }
 
+TEST(ChangeCount, aSaveEndingAfterAnUndoIsReachedByRedo) {
+  // The file receives the two-edit state while an undo leads back to the cleared one-edit state,
+  // which no longer matches the file once the save has ended.
+  ChangeCount count = after({done, cleared, done});
+  const auto saving = count.token();
+  count.update(undone);
+  EXPECT_FALSE(count.isEdited());
+  count.didSave(saving);
+  EXPECT_TRUE(count.isEdited());
+  count.update(redone);
+  EXPECT_FALSE(count.isEdited());
+  count.update(done);
+  EXPECT_TRUE(count.isEdited());
+}
+
 TEST(ChangeCount, aSaveOfAnAbandonedStateLeavesTheDocumentEdited) {
   // The saved two-edit state was replaced by a new branch before didSave, so nothing reachable
   // matches it.
@@ -95,6 +133,20 @@
   count.didSave(saving);
   EXPECT_TRUE(count.isEdited());
   count.update(undone);
+  EXPECT_TRUE(count.isEdited());
+}
+
+TEST(ChangeCount, aSaveEndingOnANewBranchKeepsTheStateBehindIt) {
+  // The second edit is replaced before didSave, but the new branch starts after the saved one-edit
+  // state, so one undo leads back to it. An edit from below that state then abandons it.
+  ChangeCount count = after({done});
+  const auto saving = count.token();
+  replay(count, {done, undone, done});
+  count.didSave(saving);
+  EXPECT_TRUE(count.isEdited());
+  count.update(undone);
+  EXPECT_FALSE(count.isEdited());
+  replay(count, {undone, done});
   EXPECT_TRUE(count.isEdited());
 }
 
